The customer factory test checks the greeting and the thanks only after the factory has run. It never establishes that the customer had other lines before, so replacing old phrases is not really tested. Make it show that old greetings and thanks give way while the news stays.

FactoryConfiguresACustomer says in its opening comment that it can tell replaced lines from kept ones. The only lines this comment places in the blank customer beforehand are the news, which the factory does not supply. The greeting and success pools are probably empty when Create runs, and the test does not check their contents first. The checks for "Hello!" and "Thanks!" therefore show that the pools get filled, but not that anything is replaced.

I want both pools to hold a known old line before Create. ReplicasHub already offers what I need: news() returns the news pool, and ChangeStartReplicas and ChangeSuccessReplicas each copy in a whole pool. Copying the news into both gives them "old news" without guessing at further scene keys for the hub. I fetch the hub before Create and use the same pointer for the later checks. That is sound because the test already expects the customer to have its old news after Create.

Take a factory that fills a pool only when it is empty. At present, an empty greeting pool would receive "Hello!" and the check would pass. With the old line in place, GetRandomStartReplica would still return "old news" and the check would fail. A factory that replaces the pool gives "Hello!" in both situations. If a factory appended instead, the pool would hold two lines and the random pick could return either, so the check would catch that on some draws but not on every one.

I assert "old news" from both getters before Create, so a faulty preparation stops the test instead of quietly weakening it. The waiting and failure pools stay out of this, because whether the factory clears or keeps a pool it has no lines for still has to be checked. The news check after Create remains and now has a clear contrast: three pools start with the same line, and only the news may still give it. The opening comment has to explain that second use of the news.

@@ -203,8 +203,8 @@
 
 TEST_F(DayStartTest, FactoryConfiguresACustomer) {
     // The blank customer already carries news in its hub while the factory supplies none, so the
-    // test can tell lines that are replaced from lines that are kept. Each list read below holds
-    // one line, which makes the random picks predictable.
+    // news is kept. It also serves below as the old line of the pools that the factory replaces.
+    // Each list read below holds one line, which makes the random picks predictable.
     LoadScene(R"({"objects":[
       {"name":"Tool","components":[{"type":"CustomerFactory","_target":"Blank","_ppid":"Baker","_group":"Old","_gender":"Female",
          "_body":"day/customer_OldLady_body","_faces":["day/customer_OldLady_face0","day/customer_OldLady_face1","day/customer_OldLady_face2"],
@@ -216,6 +216,14 @@
     // Taken before Create and Clear, because Clear empties the factory's reference while the
     // customer itself is still to be checked.
     Customer* target = factory->Target();
+    // The greeting and the thanks start out with the old line too, so the checks after Create tell
+    // a pool that is replaced from one that is only filled when empty.
+    auto* hub = target->gameObject().GetComponent<NPC::Dialogue::ReplicasHub>();
+    ASSERT_NE(hub, nullptr);
+    hub->ChangeStartReplicas(hub->news());
+    hub->ChangeSuccessReplicas(hub->news());
+    ASSERT_EQ(hub->GetRandomStartReplica(), "old news");
+    ASSERT_EQ(hub->GetRandomSuccessReplica(), "old news");
     factory->Create();
     EXPECT_EQ(target->gameObject().name, "Baker");
     EXPECT_EQ(target->PPID, "Baker");
@@ -225,7 +233,7 @@
     EXPECT_EQ(target->gameObject().FindChild("Body")->GetComponent<engine::SpriteRenderer>()->sprite->id, "day/customer_OldLady_body");
     // Of the three faces the first becomes the visible sprite; the whole set is kept in faces.
     EXPECT_EQ(target->gameObject().FindChild("Face")->GetComponent<engine::SpriteRenderer>()->sprite->id, "day/customer_OldLady_face0");
-    auto* hub = target->gameObject().GetComponent<NPC::Dialogue::ReplicasHub>();
+    // Of the three pools that held the old line, only the news still gives it.
     EXPECT_EQ(hub->GetRandomStartReplica(), "Hello!");
     EXPECT_EQ(hub->GetRandomSuccessReplica(), "Thanks!");
     EXPECT_EQ(hub->GetRandomNews(), "old news");
